RecoveryRefusals changes the recovery mail's template in DOCUMENT and puts it back only on its last line. When the test stops early, the altered row stays behind and can make unrelated tests fail. The template should be restored however the test ends.

RecoveryRefusals sets DOC_DEFAUT to 0 on DOCUMENT row 3401, and its closing statement writes DOC_SUJET back, with a comment saying that the other tests expect that subject. Just before it stands ASSERT_EQ(mails.size(), 1u), which returns from the test body when it fails. An exception thrown by a database call or by an answer that does not parse leaves the body in the same way. In each case the closing statement does not run. It also restores the subject alone, because it relies on an earlier update having set DOC_DEFAUT back to -1.

Suppose a regression queues two mails. Today the assertion sees 2 instead of 1, the test returns, and DOC_SUJET keeps its altered value for whatever reads the row next. If an exception comes right after the first update, DOC_DEFAUT stays at 0, which by the test's own comment means that nothing is sent. With the restoration in TearDown, both cases end with DOC_DEFAUT at -1 and the subject at '%ETS : choisissez votre nouveau code'.

Moving the closing statement above the assertion would handle the wrong mail count, but not an exception thrown earlier. GoogleTest calls TearDown after a fatal failure and, by default, after an exception that it catches in the body, so that is the right place. I restore both columns there, since the test can stop between its updates. The restoration depends on a flag, because TearDown also runs when SetUp has failed, and Base() may then be unusable. The test sets the flag before its first update, so a failure during that update is covered too.

The restoration must precede SuiteServeurWeb::TearDown, which stops the server and then runs the base suite's teardown. If the restoring update itself throws, that call must still happen, otherwise the server's threads are left running. EXPECT_NO_THROW therefore reports the error and lets the teardown continue. The checks in RecoveryRefusals keep their expectations, and a test that leaves the flag false runs no extra SQL. A temporary wrong mail count in the assertion is enough to confirm by hand that the row is restored.

@@ -24,6 +24,20 @@
     // new.
     dernierMail_ = Valeur<long long>("SELECT COALESCE(MAX(CEMA_ID), 0) FROM CLIENTS_EMAIL");
   }
+
+  // A failed ASSERT or an exception leaves the test body at once, so a changed mail template is
+  // put back here and not at the end of the test. The flag keeps the database out of it
+  // otherwise: TearDown also runs when SetUp has failed.
+  void TearDown() override {
+    if (modeleModifie_) {
+      // An error is reported without being let through, so that the server is still stopped.
+      EXPECT_NO_THROW(Base().Executer({"UPDATE DOCUMENT SET DOC_DEFAUT = -1, "
+                                       "DOC_SUJET = '%ETS : choisissez votre nouveau code' WHERE DOC_ID = 3401"}));
+    }
+    SuiteServeurWeb::TearDown();
+  }
+  // To be set by a test before it changes the recovery mail's template (DOCUMENT 3401).
+  bool modeleModifie_ = false;
 
   // The mails queued by the test, oldest first: address, subject, body, member.
   struct Mail {
@@ -249,6 +263,8 @@
   EXPECT_EQ(Commande({{"type", 20401}, {"email", std::string(5000, 'a') + "@example.org"}})["idErreur"], 0);
   // An answer of 0 therefore does not prove that a mail was queued.
   EXPECT_TRUE(Mails().empty());
+  // The template changes from here on; TearDown puts it back however the test ends.
+  modeleModifie_ = true;
   // Without a template nothing is sent, whoever asks.
   Base().Executer({"UPDATE DOCUMENT SET DOC_DEFAUT = 0 WHERE DOC_ID = 3401"});
   // The missing template must be noticed for members and strangers alike; otherwise 9 against 0
@@ -261,9 +277,6 @@
   const auto mails = Mails();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].sujet, "Oxygène Centre-Ville: Demande du code de réservation");
-  // Puts the subject back as the other tests expect it; DOC_DEFAUT is already -1 again from the
-  // update before.
-  Base().Executer({"UPDATE DOCUMENT SET DOC_SUJET = '%ETS : choisissez votre nouveau code' WHERE DOC_ID = 3401"});
 }
 
 TEST_F(ConnexionWeb, EmailPresence) {
